The trigger block tests can miss a write that lands in the wrong place. The Set_Trig_Parameter tests for fully enabled and fully disabled conditions compare at most the two 32-byte blocks, although the register image has 84 bytes. The single setters such as Set_Tri_Clk and Set_Tri_Intr are checked against block A only. Please make those Set_Trig_Parameter tests notice a change anywhere else in the image. Please also cover the single setters on both blocks, starting from a block whose fields are already in use, because a stray bit would be sent to the instrument.

The device library keeps one 84-byte register image per device index, the setters edit that image, and SetCmdNX sends it. A setter that changes a byte it does not own therefore causes no error at the call. The wrong byte simply travels to the instrument with the next send. The tests are the natural place to catch this, so I look at what they compare.

The helper blockBytes returns 32 bytes starting at a given offset. The all-disabled test and the test that keeps the last values both end with a comparison of blockBytes at kA against expected. That covers block A and leaves 52 of the 84 bytes unexamined. If Set_Trig_Parameter with selector 0 also wrote a word into block B, both tests would still pass.

The all-enabled test does a little better. It writes through selector 2, compares block B with the expected bytes, and then compares block A with a copy taken after InitDevice. Together these checks cover 64 bytes, which still leaves 20 bytes of the image that belong to neither block. Those bytes probably hold the other settings, such as sample rate and depth, so a stray write there would matter as well.

The single setters have a different gap. The last check of their existing test compares blockBytes(0, kA), so its result concerns block A of device 0. A setter that ignored its block argument and always wrote to block A would satisfy that check. In the header, all six of these setters take a block argument and return void, so reading the image back is the direct way to see where a write went.

For the Set_Trig_Parameter tests I want to compare the complete image. The tests already build a 32-byte expected block, and the indices in it are easy to read against the block layout. Rewriting them as offsets into 84 bytes would make each line harder to follow. I prefer a small helper, withBlock, which takes a copy of the image from before the call, replaces the 32 bytes at a given offset, and returns the result. The tests keep their expected blocks, and only the final comparison grows.

The copy has to be taken at the right moment. In the all-enabled and all-disabled tests it is taken before the call under test. In the test that keeps the last values it is taken after the first, enabled call, at the same point as the expected block, because that test asks what the second call changes. A copy from before the first call would also work for the bytes outside block A, but it would blur which call is being judged.

Nothing is loosened by this. The whole-image comparison contains the old comparison of the written block, and in the all-enabled test it also contains the old check that block A stays as InitDevice made it. One assertion can therefore stand in for the two there.

For the single setters I add a separate fixture, parameterised on the selector, so that each test runs for selector 0 and for selector 1. The alternative is to repeat the existing sequence for block B. Its expected values depend on the template that InitDevice writes, and the template for block B may differ from the one for block A. I do not want to assume that they are equal, so I need a starting state that is the same for both blocks.

Set_Trig_Parameter provides that state. The fixture initialises device 6 and writes fullBlock into the block under test, after which its first three bytes should be 0x55, 0x36 and 0x07. This start has a second advantage: every enable bit is set and each mode is nonzero, so a setter that overwrites its whole byte instead of its own field loses something visible. The fixture then stores the complete image and the block as the basis for the expected result.

Take Set_Tri_Clk with 0xEA and selector 1. Its low five bits are 0x0A, the inverse of channel 21, and edge code 2 contributes 0x40, so byte 0 must go from 0x55 to 0x4A. If the setter used block A by mistake, the existing check on block A could not reveal it, since it never asks about selector 1. In the new test, byte 0 of block B would still be 0x55 and block A would have changed, so the comparison fails on both counts.

The mode fields share bytes with the enable bits, so they deserve their own cases. Range mode 1 turns byte 1 from 0x36 into 0x35, and duration mode 2 turns it into 0x3A. In both results the enable bits 0x30 and the other mode survive. Equal mode 0 turns byte 2 from 0x07 into 0x04, which shows that the mode can be cleared while the equal enable stays on. The range and equal cases also use values with bits outside their masks, because these setters store values as given and do not deposit them over the mask.

For Set_Tri_Intr I turn all three enables off and then on again. The first call must leave 0x06 and 0x03 in bytes 1 and 2, and the second must restore the starting image exactly. I do not state which of 0x10 and 0x20 belongs to range and which to duration. I am not certain of that assignment, and a guess has no place in an assertion.

One last test uses all six setters in sequence. Zero arguments must clear bytes 0 to 2 and the seven words from byte 4 onwards, while byte 3 is expected to keep whatever it held. Then the setters receive the values of fullBlock in stored form, for example 0x50 and 0x20 for the range limits under mask 0xF0, and the image must match what Set_Trig_Parameter wrote. This ties the two ways of filling a block to the same layout.

The work stays inside this test file. The parameterised fixture calls DevlibTest::SetUp first, so the scripted backend and the cleared images are in place before it fills its block. GoogleTest already comes in through the shared fixture header, so no new include is needed. The remaining assumption is that selector 1 means block B for the single setters as it does for Set_Trig_Parameter, and these tests pin that down.

@@ -15,6 +15,15 @@
 {
     Bytes all = imageBytes(index);
     return Bytes(all.begin() + at, all.begin() + at + 32);
+}
+
+// The image with the bytes from `at` on replaced by `block`, for checks that cover all 84 bytes.
+Bytes withBlock(Bytes image, std::size_t at, const Bytes& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        image[at + i] = block[i];
+    }
+    return image;
 }
 
 void putWord(Bytes& b, std::size_t at, std::uint32_t v)
@@ -56,7 +65,7 @@
 TEST_F(TrigParameter, AllEnabledWritesTheWholeBlock)
 {
     InitDevice(0);
-    const Bytes blockA = blockBytes(0, kA);
+    const Bytes before = imageBytes(0);
     const TrigParameterBlock p = fullBlock();
     ASSERT_EQ(Set_Trig_Parameter(0, 2, &p), 1); // any nonzero selector is block B
 
@@ -76,9 +85,8 @@
     putWord(expected, 20, 0xF0);
     putWord(expected, 24, 0x00FF0000);
     putWord(expected, 28, 0x00A50000);
-    EXPECT_EQ(blockBytes(0, kB), expected);
-    // Writing block B must leave block A as InitDevice made it.
-    EXPECT_EQ(blockBytes(0, kA), blockA);
+    // Writing block B must leave the rest of the image, block A included, as InitDevice made it.
+    EXPECT_EQ(imageBytes(0), withBlock(before, kB, expected));
 }
 
 // With every condition off, only clock, edge and the cleared enable bits are written. Byte 1 keeps
@@ -90,12 +98,13 @@
     p.w[1] = 0;
     p.w[5] = half(2, 0);
     p.w[8] = half(1, 0);
+    const Bytes before = imageBytes(1);
     Bytes expected = blockBytes(1, kA);
     ASSERT_EQ(Set_Trig_Parameter(1, 0, &p), 1);
     expected[0] = 21 | (2 << 5);
     expected[1] = 0x1F & ~0x30;
     expected[2] &= ~0x04;
-    EXPECT_EQ(blockBytes(1, kA), expected);
+    EXPECT_EQ(imageBytes(1), withBlock(before, kA, expected));
 }
 
 // Values from the earlier enabled call survive: the disabled conditions' fields in the new block
@@ -105,6 +114,7 @@
     InitDevice(2);
     const TrigParameterBlock on = fullBlock();
     Set_Trig_Parameter(2, 0, &on);
+    const Bytes before = imageBytes(2);
     Bytes expected = blockBytes(2, kA);
 
     TrigParameterBlock off{};
@@ -119,7 +129,7 @@
     expected[0] = 3 | (1 << 5);
     expected[1] &= ~0x30;
     expected[2] &= ~0x04;
-    EXPECT_EQ(blockBytes(2, kA), expected);
+    EXPECT_EQ(imageBytes(2), withBlock(before, kA, expected));
 }
 
 // The three mask bits make 0x218. The compact maximum 0b111 fills all three, so the stored maximum
@@ -226,4 +236,119 @@
     EXPECT_EQ(blockBytes(0, kA), expected);
 }
 
+// The single setters on a block that Set_Trig_Parameter has filled with fullBlock, so that its
+// first bytes are 55 36 07. Runs for selector 0 (block A) and selector 1 (block B).
+class FilledBlockSetters : public DevlibTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        DevlibTest::SetUp();
+        InitDevice(kIndex);
+        const TrigParameterBlock p = fullBlock();
+        ASSERT_EQ(Set_Trig_Parameter(kIndex, GetParam(), &p), 1);
+        filled = imageBytes(kIndex);
+        expected = blockBytes(kIndex, at());
+    }
+
+    std::size_t at() const { return GetParam() == 0 ? kA : kB; }
+
+    // Compares all 84 bytes, so a write to the other block or outside both blocks fails too.
+    void expectOnlyBlockChanged() const
+    {
+        EXPECT_EQ(imageBytes(kIndex), withBlock(filled, at(), expected));
+    }
+
+    static constexpr std::uint16_t kIndex = 6;
+    Bytes filled;   // the whole image before the setter under test
+    Bytes expected; // the block as the setter should leave it
+};
+
+TEST_P(FilledBlockSetters, ClockKeepsTheEdge)
+{
+    Set_Tri_Clk(kIndex, GetParam(), 0xEA); // low five bits are 0x0A, the inverse of channel 21
+    expected[0] = 0x0A | (2 << 5);
+    expectOnlyBlockChanged();
+}
+
+TEST_P(FilledBlockSetters, EdgeKeepsTheClock)
+{
+    Set_Tri_Edge(kIndex, GetParam(), 1);
+    expected[0] = 21 | (1 << 5);
+    expectOnlyBlockChanged();
+}
+
+// The values have bits outside the mask, which a deposit or a masking would not keep.
+TEST_P(FilledBlockSetters, RangeKeepsDurationModeAndEnables)
+{
+    Set_Tri_Data_Range(kIndex, GetParam(), 0x89ABCDEF, 0x01234567, 0xFFFF0000, 1);
+    putWord(expected, 8, 0x89ABCDEF);
+    putWord(expected, 4, 0x01234567);
+    putWord(expected, 20, 0xFFFF0000);
+    expected[1] = 0x35;
+    expectOnlyBlockChanged();
+}
+
+TEST_P(FilledBlockSetters, DurationKeepsRangeModeAndEnables)
+{
+    Set_Tri_Data_Time(kIndex, GetParam(), 123456, 789, 2);
+    putWord(expected, 16, 123456);
+    putWord(expected, 12, 789);
+    expected[1] = 0x3A;
+    expectOnlyBlockChanged();
+}
+
+TEST_P(FilledBlockSetters, EqualKeepsItsEnable)
+{
+    Set_Tri_Data_Equ(kIndex, GetParam(), 0x12345678, 0x0000FFFF, 0);
+    putWord(expected, 28, 0x12345678);
+    putWord(expected, 24, 0x0000FFFF);
+    expected[2] = 0x04;
+    expectOnlyBlockChanged();
+}
+
+TEST_P(FilledBlockSetters, EnablesKeepModesAndValues)
+{
+    const Bytes full = expected;
+    Set_Tri_Intr(kIndex, GetParam(), 0, 0, 0);
+    expected[1] = 0x06;
+    expected[2] = 0x03;
+    expectOnlyBlockChanged();
+
+    Set_Tri_Intr(kIndex, GetParam(), 1, 1, 1);
+    expected = full;
+    expectOnlyBlockChanged();
+}
+
+// Zero arguments clear every field, and the stored form of fullBlock's values then brings back
+// the image that Set_Trig_Parameter wrote.
+TEST_P(FilledBlockSetters, ClearAndRefillTheBlock)
+{
+    const Bytes full = expected;
+    Set_Tri_Clk(kIndex, GetParam(), 0);
+    Set_Tri_Edge(kIndex, GetParam(), 0);
+    Set_Tri_Data_Range(kIndex, GetParam(), 0, 0, 0, 0);
+    Set_Tri_Data_Time(kIndex, GetParam(), 0, 0, 0);
+    Set_Tri_Data_Equ(kIndex, GetParam(), 0, 0, 0);
+    Set_Tri_Intr(kIndex, GetParam(), 0, 0, 0);
+    expected[0] = 0;
+    expected[1] = 0;
+    expected[2] = 0;
+    for (std::size_t word = 4; word < 32; word += 4) {
+        putWord(expected, word, 0);
+    }
+    expectOnlyBlockChanged();
+
+    Set_Tri_Clk(kIndex, GetParam(), 21);
+    Set_Tri_Edge(kIndex, GetParam(), 2);
+    Set_Tri_Data_Range(kIndex, GetParam(), 0x50, 0x20, 0xF0, 2);
+    Set_Tri_Data_Time(kIndex, GetParam(), 5000, 7, 1);
+    Set_Tri_Data_Equ(kIndex, GetParam(), 0x00A50000, 0x00FF0000, 3);
+    Set_Tri_Intr(kIndex, GetParam(), 1, 1, 1);
+    expected = full;
+    expectOnlyBlockChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBlocks, FilledBlockSetters,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{1}));
+
 } // namespace
